The category tests check which category a voice gets, but barely check which rule put it there. With the installed rules, the rule behind a result is not looked at. With the made-up rules, only the wording of the reason is compared, so a wrong rule with the same wording would pass. A window that explains a category depends on that rule and on its line in the rules file.

Please make the tests pin the deciding rule, its kind, text and line, the priority between two matching rules, and the "chosen by hand" reason for every category.

A categorization has two results: the category, and the index of the rule that placed the voice there. The index is what lets a window say why a voice is a bass or a pad, and a user who edits the rules file needs it to find the rule to change. The tests treat the two results very unevenly.

The test over the installed rules calls Categorize, takes .category from the returned value and drops the rest. If the returned index named a neighbouring rule, or were kNoRuleMatched beside a correct category, each row there would still pass. The test over made-up rules does better, because it compares CategoryReason(rules, match) with an expected sentence. That sentence carries the kind and the text of a rule, but not its position or its line.

Take the row "slap bass". The present checks ask for VoiceCategory::Bass and "name contains BASS". If the parser gave that rule a wrong line number, both checks would still hold. With a line column in the table, the same row also asks for line 4, so a wrong number fails and the message prints the voice name.

I want the line rather than the bare index in that table. An index of 1 means little to someone reading the test, whereas a line can be counted in the rules text that the test parses. A small helper, LineOfRule, turns a match into its line and returns 0 for any negative index. Zero is free for that purpose because lines count from 1. The expected numbers have to be checked against that rules text, comment and blank line included.

The installed rules need a different approach. Writing line numbers beside each real voice name would break the test whenever somebody inserts a rule or a comment into the file, and that file is meant to be changed. What should hold for any version of the file is the contract: the reported rule matches, its category is the one returned, and no rule above it matches.

ExpectFirstMatch checks exactly that, using Categorize itself. It copies the rules, cuts the copy after the reported rule and expects the same index again, which shows that the reported rule does match. Then it drops that last rule and expects kNoRuleMatched, which shows that nothing above it matches. The alternative is to write the matching of contains, starts and word a second time in the test, but a second matcher could share a mistake with the first or bring its own.

The case without a rule needs care. I do not demand kNoRuleMatched for each installed row that expects Other, because a rules file may well place a name in that category with a rule of its own. The helper therefore asks only for the reverse: when no rule matched, the category must be Other. A row that expects a real category and comes back without a rule fails there.

Using the index to reach into a vector could itself go wrong in a failing run. The helper asserts that the index is at least 0 and below the number of rules before it uses it. These assertions are fatal inside the helper only, so the calling loop goes on with the next name. LineOfRule uses at(), so a bad index there throws, which fails the test instead of reading past the end.

For the installed file I also check that line numbers strictly increase from one rule to the next. The format is one rule a line and the first match wins, so the order of the vector and the order of the file must agree. A repeated or falling line number would send a user to the wrong place. This check comes after the fatal assertion on read.error, so it runs only on rules that were read.

The made-up table gains three names. "PNO BASS" satisfies both the starts rule for the piano and the contains rule for the bass, and the bass rule is the upper one, so it must give Bass at line 4. "DX7EP2" has digits on both sides of EP. The word rule is about letters touching the text, so digits do not prevent a match and the result is ElectricPiano at line 6. The empty string becomes a name of blanks only, which should end as Other with line 0. The name that starts with the byte 0x18 also gets its line checked.

The comment on kChosenByHand says that the reason is "chosen by hand" whatever the category, yet the check uses Bass alone. A loop over AllCategories makes the check as wide as the comment. For Bass the outcome is what it is today, and the other categories are now asked for the same sentence, with the category name printed on failure.

Two further tests look at the pieces directly. One parses three rules separated by comments and an empty line and compares category, kind, text and line: the rule written as "starts pno" must be stored as Starts with "PNO" at line 2. The other parses a bass rule and a lead rule in both orders. "LEAD BASS" must be Bass when the bass rule is on top and Lead when the lead rule is, with index 0 both times. "LEAD 1" under the first order must report index 1, so an index stuck at 0 cannot pass. An empty set of rules must give Other and kNoRuleMatched.

Error messages name lines as well, and they should count as the stored rules do. The broken-rule rows put a comment before a bad rule, but no row puts an empty line there. The text "\n\nbass: has BASS" must report line 3. I do not add a row with a good rule before a broken one, because the loop also expects an empty rule list, and whether the parser discards rules it has already accepted would have to be checked first.

The existing expectations keep their values, and the program itself is not touched. The new expectations follow from the declared contract: the first match wins, texts are upper case, lines count from 1, and Other comes back when nothing matches. If one of them fails, the explanation shown for a category is probably wrong too, and that is the failure these tests should catch.

@@ -25,6 +25,30 @@
     CategoryRulesRead read = ParseCategoryRules(text, "test rules");
     EXPECT_EQ(read.error, "") << text;
     return read.rules;
+}
+
+// The line of the rule that placed a voice, counted from 1 in the rules text; 0 when no rule did.
+int LineOfRule(const CategoryRules &rules, const CategoryMatch &match) {
+    return match.rule < 0 ? 0 : rules.rules.at(static_cast<std::size_t>(match.rule)).line;
+}
+
+// Checks that the match names the first rule that matches the name: that rule has the category of
+// the match, it does match, and no rule above it does. An index outside the rules ends the check.
+void ExpectFirstMatch(const CategoryRules &rules, const CategoryMatch &match, const std::string &text) {
+    if (match.rule == kNoRuleMatched) {
+        EXPECT_EQ(match.category, VoiceCategory::Other) << text;
+        return;
+    }
+    ASSERT_GE(match.rule, 0) << text;
+    const auto index = static_cast<std::size_t>(match.rule);
+    ASSERT_LT(index, rules.rules.size()) << text;
+    EXPECT_EQ(rules.rules[index].category, match.category) << text;
+    // The rules down to the named one give the same rule; without it they give none.
+    CategoryRules upper = rules;
+    upper.rules.resize(index + 1);
+    EXPECT_EQ(Categorize(upper, Name(text)).rule, match.rule) << text;
+    upper.rules.pop_back();
+    EXPECT_EQ(Categorize(upper, Name(text)).rule, kNoRuleMatched) << text;
 }
 
 // Reads the rules file the program installs from VOXMERE_PROGRAM_DIR, so this test checks the
@@ -36,6 +60,12 @@
     // Fatal here, because categorizing with the rules of a failed read would report every row
     // wrong rather than the read itself.
     ASSERT_EQ(read.error, "");
+    // One rule a line, kept in the order of the file.
+    int last = 0;
+    for (const CategoryRule &rule : read.rules.rules) {
+        EXPECT_GT(rule.line, last) << rule.text;
+        last = rule.line;
+    }
     // Names of the factory voices and of voices met in collections, with the
     // instrument each imitates.
     const struct {
@@ -79,8 +109,9 @@
     for (const auto &row : rows) {
         // Compares category names rather than enum values, so a failing row prints readable names;
         // each name is padded through Name first, as a stored voice name would be.
-        EXPECT_EQ(CategoryName(Categorize(read.rules, Name(row.name)).category), CategoryName(row.category))
-            << row.name;
+        const CategoryMatch match = Categorize(read.rules, Name(row.name));
+        EXPECT_EQ(CategoryName(match.category), CategoryName(row.category)) << row.name;
+        ExpectFirstMatch(read.rules, match, row.name);
     }
 }
 
@@ -100,22 +131,28 @@
     const struct {
         const char *name;
         VoiceCategory category;
+        int line; // of the rule in the text above; 0 when none matches
         const char *why;
     } rows[] = {
-        {"BASSOON 2", VoiceCategory::Woodwind, "name contains BASSOON"}, // the first that matches wins
-        {"slap bass", VoiceCategory::Bass, "name contains BASS"},        // case does not matter
-        {"  PNO 1", VoiceCategory::Piano, "name starts with PNO"},       // leading blanks skipped
-        {"BIG PNO", VoiceCategory::Other, "no rule matches the name"},
-        {"DX-EP 2", VoiceCategory::ElectricPiano, "name has the word EP"},
-        {"EP", VoiceCategory::ElectricPiano, "name has the word EP"},
-        {"DEEP", VoiceCategory::Other, "no rule matches the name"}, // letters touch it
-        {"WARM PAD", VoiceCategory::Pad, "name contains  PAD"},     // the quoted blank counts
-        {"PADDED", VoiceCategory::Other, "no rule matches the name"},
+        {"BASSOON 2", VoiceCategory::Woodwind, 3, "name contains BASSOON"}, // the first that matches wins
+        {"slap bass", VoiceCategory::Bass, 4, "name contains BASS"},        // case does not matter
+        {"PNO BASS", VoiceCategory::Bass, 4, "name contains BASS"},         // above the piano rule
+        {"  PNO 1", VoiceCategory::Piano, 5, "name starts with PNO"},       // leading blanks skipped
+        {"BIG PNO", VoiceCategory::Other, 0, "no rule matches the name"},
+        {"DX-EP 2", VoiceCategory::ElectricPiano, 6, "name has the word EP"},
+        {"DX7EP2", VoiceCategory::ElectricPiano, 6, "name has the word EP"}, // digits are no letters
+        {"EP", VoiceCategory::ElectricPiano, 6, "name has the word EP"},
+        {"DEEP", VoiceCategory::Other, 0, "no rule matches the name"}, // letters touch it
+        {"WARM PAD", VoiceCategory::Pad, 7, "name contains  PAD"},     // the quoted blank counts
+        {"PADDED", VoiceCategory::Other, 0, "no rule matches the name"},
+        {"", VoiceCategory::Other, 0, "no rule matches the name"}, // blanks only
     };
     for (const auto &row : rows) {
         const CategoryMatch match = Categorize(rules, Name(row.name));
         EXPECT_EQ(match.category, row.category) << row.name;
         EXPECT_EQ(CategoryReason(rules, match), row.why) << row.name;
+        EXPECT_EQ(LineOfRule(rules, match), row.line) << row.name;
+        ExpectFirstMatch(rules, match, row.name);
     }
     // A byte that is no printable ASCII counts as a blank: 0x18 stands alone.
     std::vector<Byte> name = Name("xEP");
@@ -123,9 +160,50 @@
     // byte as a blank, so EP counts as a word.
     name[0] = 0x18;
     EXPECT_EQ(Categorize(rules, name).category, VoiceCategory::ElectricPiano);
+    EXPECT_EQ(LineOfRule(rules, Categorize(rules, name)), 6);
     // A match carrying kChosenByHand instead of a rule index gives the reason "chosen by hand",
     // whatever its category.
-    EXPECT_EQ(CategoryReason(rules, {VoiceCategory::Bass, kChosenByHand}), "chosen by hand");
+    for (const VoiceCategory c : AllCategories()) {
+        EXPECT_EQ(CategoryReason(rules, {c, kChosenByHand}), "chosen by hand") << CategoryName(c);
+    }
+}
+
+// Comments and blank lines give no rule but count as lines, so a rule can be found in its file.
+TEST(CategoryRulesTest, AParsedRuleKeepsItsKindItsTextAndItsLine) {
+    const CategoryRules rules = Parse("# pianos\n"
+                                      "piano: starts pno\n"
+                                      "\n"
+                                      "electric piano: word Ep\n"
+                                      "# the rest\n"
+                                      "pad: contains \" PAD\"\n");
+    const CategoryRule rows[] = {
+        {VoiceCategory::Piano, NameMatch::Starts, "PNO", 2},
+        {VoiceCategory::ElectricPiano, NameMatch::Word, "EP", 4},
+        {VoiceCategory::Pad, NameMatch::Contains, " PAD", 6},
+    };
+    ASSERT_EQ(rules.rules.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(rules.rules[i].category, rows[i].category) << rows[i].text;
+        EXPECT_EQ(rules.rules[i].match, rows[i].match) << rows[i].text;
+        EXPECT_EQ(rules.rules[i].text, rows[i].text);
+        EXPECT_EQ(rules.rules[i].line, rows[i].line) << rows[i].text;
+    }
+}
+
+TEST(CategoryRulesTest, TheUpperOfTwoMatchingRulesWins) {
+    // GIVEN two rules that both match one name, in either order
+    const CategoryRules bass = Parse("bass: contains BASS\nlead: contains LEAD\n");
+    const CategoryRules lead = Parse("lead: contains LEAD\nbass: contains BASS\n");
+    EXPECT_EQ(Categorize(bass, Name("LEAD BASS")).category, VoiceCategory::Bass);
+    EXPECT_EQ(Categorize(bass, Name("LEAD BASS")).rule, 0);
+    EXPECT_EQ(Categorize(lead, Name("LEAD BASS")).category, VoiceCategory::Lead);
+    EXPECT_EQ(Categorize(lead, Name("LEAD BASS")).rule, 0);
+    // A name that only the lower rule matches gets the index of that rule.
+    EXPECT_EQ(Categorize(bass, Name("LEAD 1")).rule, 1);
+    // Without any rules there is no rule to name.
+    const CategoryMatch none = Categorize(CategoryRules{}, Name("LEAD BASS"));
+    EXPECT_EQ(none.category, VoiceCategory::Other);
+    EXPECT_EQ(none.rule, kNoRuleMatched);
 }
 
 TEST(CategoryRulesTest, ABrokenRuleIsRefusedNamingTheSourceAndTheLine) {
@@ -136,6 +214,7 @@
         {"bass contains BASS", "test rules line 1: a rule is CATEGORY: contains|starts|word TEXT"},
         {"# tubas\ntuba: contains TUBA", "test rules line 2: \"tuba\" is no category"},
         {"bass: has BASS", "test rules line 1: \"has\" is not contains, starts or word"},
+        {"\n\nbass: has BASS", "test rules line 3: \"has\" is not contains, starts or word"},
         {"bass: contains", "test rules line 1: the rule has no text to look for"},
         {"bass: word ABCDEFGHIJK", "test rules line 1: the text is longer than a name (10 characters)"},
     };
